The fuzz target only ever writes a machine back into a state file that sets every key, in the form FormatState gives it. State files that leave settings out, use CRLF line ends or begin with a byte order mark are never tried, and the write-back is judged only by whether it loads again. Fuzz such files too, and hold the write-back to what state.h promises about untouched text and growth. A second command line should also run from the file that the first run left, since consecutive runs share one machine through that file.

The target builds a SimMachine from the input, turns it into text with FormatState, and uses that text as the state file for the rest of the run. FormatState writes every key, so UpdateState is only ever given a complete file, and its rule for a changed key that the text left out is never exercised. The same goes for line ends and the byte order mark: the file always has the form that FormatState chose.

The second weakness is what is checked after the write-back. The present code calls UpdateState on the file with the machine after the run, parses the result and compares the two machines. That proves the values arrive, but nothing more. An UpdateState that threw away the file and returned FormatState of the new machine would pass, although state.h promises that comments, key order, line ends and the mark stay as they were. WriteBackRoom, which makes a promise about growth, is not called at all.

The third gap is the sequence of runs. The other command line is run on the same machine m only to disturb the flags before the first one is repeated, and its result is discarded. Yet the state file exists so that consecutive runs of the host program see one machine. No run in the present body starts from a file that an earlier run has written.

I want the fuzzer to choose the form of the file, but the choice must always give a text that ParseState accepts. Arbitrary mutation of the bytes would mostly produce refusals, and then I could assert very little. So I start from the lines of FormatState and vary only what state.h describes: settings may be absent, line ends may be CRLF, and a byte order mark may stand at the front. I leave comments in place, so that the write-back has something it must preserve.

Leaving settings out has one danger. StateFault speaks of a file refused because it is empty, and a file with nothing but comments might be treated the same way. I therefore count the settings first and stop leaving them out when one remains. Any single setting can still be absent, and the file always sets at least one value. A setting is recognised as a line that starts with a letter or digit, after an optional mark, and contains an equals sign. This assumes that comments start with punctuation, which is probably so and is worth confirming against FormatState.

Because a setting can now be missing, the loaded machine is no longer always the generated one. AnyStateFile therefore also builds the text that the file should load as, taking the default machine's line wherever it left one out. Suppose the input gives dos_0112 the value 0x14. Under the present lines the file always states it, and the run starts with 0x14. Under the new lines the input may leave that setting out. The run then starts with 0x18, the default in SimMachine, and a parser that gave any other value would fail the comparison.

The existing check that a complete FormatState text loads as the same machine stays, and it now runs on the generated machine before the file is varied. I read the form of the file after both command lines, so the machine and the arguments that an existing corpus input describes keep their meaning. When an input is used up at that point, ConsumeBool gives false each time. The file is then the complete text with its ordinary line ends and no mark, exactly as today.

For the write-back I compare the old and new files line by line. Each old line must still be at its index, and what must match is the whole line if it is not a setting, or the key through the equals sign plus the line end if it is. For example, "a = 1" with a CRLF end reduces to "a =" with the same CRLF end, so a changed value passes while a changed key or line end fails. The new file may be longer, because changed keys that were absent go at the end. I do not compare those extra lines directly, since loading the file again already covers their values.

Two more properties follow from the header. Updating a file again with the machine it already describes must return the same bytes, because no value has changed. The size of the result plus its WriteBackRoom must also not exceed the size of the old file plus the old file's room. That bound is promised only while lists hold at most kMaxWrittenListBytes bytes, so I apply it only when port_6a is within that limit, instead of assuming how many bytes a command sends.

A run that is not a mode command can be held to a stricter result. The present check already requires the machine to equal the starting one with port_6a cleared, so the written file should be the starting file byte for byte. With an empty argument list, for instance, IsModeCommand is false. Today that case compares only machine texts, while the new check also rejects a rewritten comment or an added key. It relies on AnyMachine leaving port_6a at its empty default, which is probably so because the record belongs to a single run.

For the second run I parse the written file, run the other command line on that machine, and compare the run with the same command line on first.machine held in memory. The status, both outputs, the trace and the final machine must agree. The record of port 6Ah cannot disturb this, because SimStartRun empties it at the start of each run. The second machine is then written back into the file from the first run, so a record left by a mode command can also be replaced or emptied.

That comparison is the same one the repeat of the first command line already makes, so I move it into SameRun and use it in both places. All five fields are still compared, and nothing is loosened. A failure will name the SameRun check instead of one of the two present conditions, which is a small loss of detail. The saved input still reproduces the failure, so I accept that. The existing interleaved run of the other command line stays, because it tests leftover flags, which is a different matter.

Useful seed inputs would cover a complete file, a file with a single setting, a marked CRLF file, and a mode command whose changed key is absent from the file. Each iteration gains two program runs and a few passes over a short text, which should cost little. I considered a session of arbitrary length, but two runs already cover loading a written file and writing into it again. A longer chain would mainly slow each input down.

@@ -1,7 +1,16 @@
 // libFuzzer target: SCRSEL's command line run on any machine that a state
-// file can hold. The input gives the machine, field by field, then up to
-// four arguments. Properties:
+// file can hold. The input gives the machine, field by field, then two
+// command lines of up to four arguments, then the form of the state file:
+// the settings it leaves out, its line ends, and whether it begins with a
+// byte order mark. Properties:
 //   - nothing crashes, and the exit status is 0 or 1;
+//   - a setting that the file leaves out has the default machine's value;
+//   - writing a machine back changes values and adds settings at the end,
+//     nothing else, and the file stays within its room;
+//   - a run of anything but a mode command leaves the file as it was, byte
+//     for byte;
+//   - the next run, from the file written back, is the run that the machine
+//     itself would have given;
 //   - the machine the run leaves is one a state file holds: written back
 //     into the file it came from, it loads again as that machine;
 //   - a run of anything but a mode command leaves the machine as it was
@@ -13,6 +22,8 @@
 //   - every platform operation makes one trace line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +72,72 @@
 // The machine as a state file loads it, for comparing two machines whole.
 std::string Text(const SimMachine &m) { return FormatState(m); }
 
+const char kBom[] = "\xef\xbb\xbf";
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether a line of a state file is "key = value", not a comment or blank.
+bool IsSetting(const std::string &line) {
+    size_t start = line.compare(0, 3, kBom) == 0 ? 3 : 0;
+    return start < line.size() && std::isalnum(static_cast<Byte>(line[start])) &&
+           line.find('=') != std::string::npos;
+}
+
+// What a write-back must keep of a line: all of it but a setting's value.
+std::string FixedPart(const std::string &line) {
+    if (!IsSetting(line)) return line;
+    size_t end = line.find_last_not_of("\r\n") + 1;
+    return line.substr(0, line.find('=') + 1) + line.substr(end);
+}
+
+// A state file made from m's text, in any form. At least one setting stays,
+// for an empty file is refused. *loads_as gets the text of the machine that
+// the file describes.
+std::string AnyStateFile(FuzzedDataProvider *in, const SimMachine &m, std::string *loads_as) {
+    const std::vector<std::string> lines = Lines(Text(m)), defaults = Lines(Text(SimMachine()));
+    CHECK(lines.size() == defaults.size());
+    auto left = std::count_if(lines.begin(), lines.end(), IsSetting);
+    const bool crlf = in->ConsumeBool();
+    std::string file = in->ConsumeBool() ? kBom : "";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSetting(lines[i]) && left > 1 && in->ConsumeBool()) {
+            --left;
+            *loads_as += defaults[i];
+            continue;
+        }
+        *loads_as += lines[i];
+        file += lines[i];
+        if (crlf) file.insert(file.size() - 1, "\r");
+    }
+    return file;
+}
+
+// The file once m is written back into it, checked against state.h.
+std::string WrittenBack(const std::string &file, const SimMachine &m) {
+    const std::string updated = UpdateState(file, m);
+    SimMachine after;
+    StateFault fault;
+    CHECK(ParseState(updated, &after, &fault));
+    CHECK(Text(after) == Text(m));
+    CHECK(UpdateState(updated, m) == updated);
+    const std::vector<std::string> before = Lines(file), now = Lines(updated);
+    CHECK(now.size() >= before.size());
+    for (size_t i = 0; i < before.size(); ++i) CHECK(FixedPart(now[i]) == FixedPart(before[i]));
+    if (m.port_6a.size() <= kMaxWrittenListBytes)
+        CHECK(updated.size() + WriteBackRoom(updated) <= file.size() + WriteBackRoom(file));
+    return updated;
+}
+
 struct Run {
     int status;
     std::string out, err, trace;
@@ -90,6 +167,11 @@
     return r;
 }
 
+bool SameRun(const Run &a, const Run &b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err && a.trace == b.trace &&
+           Text(a.machine) == Text(b.machine);
+}
+
 // Up to four arguments, each ending where an argv string would.
 std::vector<std::string> AnyArguments(FuzzedDataProvider *in) {
     std::vector<std::string> args;
@@ -111,30 +193,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    SimMachine m = AnyMachine(&in);
-    const std::string file = FormatState(m);
+    const SimMachine any = AnyMachine(&in);
     SimMachine loaded;
     StateFault fault;
-    CHECK(ParseState(file, &loaded, &fault));
-    CHECK(Text(loaded) == Text(m));
+    CHECK(ParseState(FormatState(any), &loaded, &fault));
+    CHECK(Text(loaded) == Text(any));
 
     const std::vector<std::string> args = AnyArguments(&in), other = AnyArguments(&in);
+
+    std::string loads_as;
+    const std::string file = AnyStateFile(&in, any, &loads_as);
+    SimMachine m;
+    CHECK(ParseState(file, &m, &fault));
+    CHECK(Text(m) == loads_as);
 
     Run first = RunOn(m, args);
     CHECK(first.status == 0 || first.status == 1);
 
-    SimMachine after;
-    CHECK(ParseState(UpdateState(file, first.machine), &after, &fault));
-    CHECK(Text(after) == Text(first.machine));
+    const std::string written = WrittenBack(file, first.machine);
 
     SimMachine unchanged = m;
     unchanged.port_6a.clear();
-    if (!IsModeCommand(args)) CHECK(Text(first.machine) == Text(unchanged));
+    if (!IsModeCommand(args)) {
+        CHECK(Text(first.machine) == Text(unchanged));
+        CHECK(written == file);
+    }
 
     RunOn(m, other);
     Run again = RunOn(m, args);
-    CHECK(again.status == first.status && again.out == first.out && again.err == first.err);
-    CHECK(again.trace == first.trace && Text(again.machine) == Text(first.machine));
+    CHECK(SameRun(again, first));
+
+    // The other command line next, from the file as the first run left it.
+    SimMachine next;
+    CHECK(ParseState(written, &next, &fault));
+    Run second = RunOn(next, other);
+    CHECK(second.status == 0 || second.status == 1);
+    CHECK(SameRun(second, RunOn(first.machine, other)));
+    WrittenBack(written, second.machine);
 
     if (IsModeCommand(args)) {
         Run twice = RunOn(first.machine, args);
